The ferry panel looks the same wherever it opens. At the sea port and at the island's landing alike, its heading reads "Паром / Ferry", and nothing in that heading tells the driver which pier the truck is parked at. Please have the panel name the pier, in Russian and English like its other texts, whenever the driver opens it with the stop-engine button. The name must belong to the pier being served at that moment, so a visit to one pier never leaves its name showing at the other. The positions, headings and zones of the piers should stay as they are.

Both piers share one ferry panel. `build_piers` builds `kPanelNodes` once, then makes a `PAROM_SERVICE` point for each row of `piers()`, and every point gets the same stop-engine button and the same references. The panel's title is the fixed text "Паром / Ferry", so the heading is identical at either pier. The rows themselves carry only a `ServicePlace`, that is an object name, a position, a heading and a zone. None of these is a text meant for the driver.

The panel therefore needs one more text line, and something has to fill it for the right pier. A fixed text in the node table cannot do this, because the table describes a single panel for two places. The line starts empty, as the MONEY line does, and gets its value when the panel is about to open. I put it directly under the title, in a node called `PIER_TEXT`, and leave the title alone so that anything reading it still finds the same string.

I keep the wording next to the place it describes. A small `Pier` struct pairs the `ServicePlace` with its sign, and `piers()` returns those pairs. The alternative is a separate table keyed by "PAROM_SUMMER" and "PAROM_SNOW", looked up through the object's name. That would repeat the names, and a misspelt one would silently leave the line blank. With the pair, the loop in `build_piers` has the point and its sign in hand together. The place data passes through unchanged, so `build_service_point` receives the same values as before.

The moment to write the sign is the press of the stop-engine button, since that press opens the panel. The member's own `open_panel` would be another natural home, but it belongs to the class, which would then need a new field for the sign. The scene data can do the job alone: `Button` accepts several handlers and runs them in binding order. Each pier adds one handler to `kStopEngine`, and it writes its sign only if `ServicePoint::serving(PAROM_SERVICE::kMember)` is that very pier. The other pier's handler does nothing.

These handlers are bound inside the loop, before `bind_stop_engine`, so they run ahead of the common press. That order is safe, because the serving point is the last one to show its stop-engine button, and it is settled before the driver can press. It also means the sign is already correct when the panel appears. If the common press ever declines to open the panel, the only effect is a text written on a hidden panel.

Take a truck parked at the pier built as "PAROM_SUMMER". Today the press opens a panel headed "Паром / Ferry" with the price beneath. With the new line, the same press also puts "Причал: морской порт / Pier: sea port" between the two. If the truck then crosses and the driver presses the button at "PAROM_SNOW", today's heading is again "Паром / Ferry", while the new line changes to "Причал: остров / Pier: island". The earlier sign is overwritten, so it cannot linger.

Lifetime needs some care, because the handlers outlive the function that binds them. They hold weak references to the point and to the text, and check both before writing. The explicit check on the point also matters when nothing is being served: without it, a destroyed pier and an absent serving point would both read as null and compare equal. The sign is a `std::string_view` of a string literal, so copying it into the handler is safe. A missing button or text is already reported by the scene lookups, and the binding then simply returns.

A test should load the driving scene, bring the truck into each pier's zone in turn, click the stop-engine button and compare the `PIER_TEXT` text with that pier's sign. Going from one pier to the other within the same run is the important case, since it shows that the line follows the serving point. The test has to go through the button, because calling `STOP_ENGINE` directly on a point bypasses the handlers that write the sign. It is also worth checking that the title still reads "Паром / Ferry".

@@ -20,11 +20,13 @@
 constexpr std::string_view kStopEngine = "/UI/CANVAS/STOP_ENGINE_PAROM";
 constexpr std::string_view kSnowButton = "/UI/CANVAS/PAROM_UI/SNOW_BUTTON";
 constexpr std::string_view kSummerButton = "/UI/CANVAS/PAROM_UI/SUMMER_BUTTON";
+constexpr std::string_view kPierText = "/UI/CANVAS/PAROM_UI/PIER_TEXT";
 
 constexpr auto kPanelNodes = std::to_array<SceneNode>({
     {.path = kStopEngine, .kind = Button, .active = false},
     {.path = "/UI/CANVAS/PAROM_UI", .kind = Image, .active = false, .text = "ferry_panel"},
     {.path = "/UI/CANVAS/PAROM_UI/TITLE", .kind = Text, .text = "Паром / Ferry"},
+    {.path = kPierText, .kind = Text},  // the serving pier's sign, written at the press
     {.path = "/UI/CANVAS/PAROM_UI/PRICE", .kind = Text, .text = "5000 Руб / 5000 Rub"},
     {.path = "/UI/CANVAS/PAROM_UI/MONEY", .kind = Text},
     {.path = kSnowButton, .kind = Button},
@@ -63,11 +65,32 @@
 constexpr engine::Vec3 kPierZone{10, 6, 16};
 constexpr float kSummerPierX = 2966.9f, kSummerPierZ = 60.3f;
 
-std::array<ServicePlace, 2> piers() {
+// A pier's place and the name the ferry panel gives it.
+struct Pier {
+  ServicePlace place;
+  std::string_view sign;
+};
+
+std::array<Pier, 2> piers() {
   return {{
-      {"PAROM_SUMMER", {kSummerPierX, carrer_ground_at(kSummerPierX, kSummerPierZ), kSummerPierZ}, 3.2f, kPierZone},
-      {"PAROM_SNOW", {5553.3f, kSnowGround, 1709.3f}, 184.8f, kPierZone},
+      {{"PAROM_SUMMER", {kSummerPierX, carrer_ground_at(kSummerPierX, kSummerPierZ), kSummerPierZ}, 3.2f, kPierZone},
+       "Причал: морской порт / Pier: sea port"},
+      {{"PAROM_SNOW", {5553.3f, kSnowGround, 1709.3f}, 184.8f, kPierZone},
+       "Причал: остров / Pier: island"},
   }};
+}
+
+// Both piers share one panel: the press that opens it writes the sign of the
+// pier serving now, and the other pier's handler leaves the text alone.
+void bind_pier_sign(const PAROM_SERVICE& pier, std::string_view sign) {
+  auto* button = component_at<engine::Button>(kStopEngine);
+  const engine::Ref<engine::Text> line = component_ref<engine::Text>(kPierText);
+  if (!button || !line) return;
+  button->on_click([target = pier.ref_as<PAROM_SERVICE>(), line, sign] {
+    const PAROM_SERVICE* here = target.get();
+    if (!here || !line) return;
+    if (ServicePoint::serving(PAROM_SERVICE::kMember) == here) line->text = sign;
+  });
 }
 
 void bind_map_switch(std::string_view path, void (MAP_CHANGER::*load)()) {
@@ -82,9 +105,10 @@
 void build_piers() {
   build_nodes(kPanelNodes);
   engine::GameObject& root = engine::create_object("PAROM");
-  for (const ServicePlace& place : piers()) {
+  for (const auto& [place, sign] : piers()) {
     PAROM_SERVICE& pier = build_service_point<PAROM_SERVICE>(root, place, kStopEngine);
     wire_references(pier, std::span<const Reference>(kReferences));
+    bind_pier_sign(pier, sign);
   }
   bind_stop_engine(kStopEngine, PAROM_SERVICE::kMember);
   bind_to_serving(std::span<const Binding>(kButtons));
